The tests for transport changes and for unanswered engine readings each run a table of cases inside one test. All rows share one host, log and clock. A failed assertion in an early row hides the rows after it, and no row can be run alone. Make each row of these two tables a separate, selectable test that starts fresh and shows its description.

Close two gaps as well. A repeated transport is only tried after 1 s, well short of the 2 s limit. Unanswered readings are only tried with the kill switch on, and never after more than one answered reading.

Both tests have the same shape: a local `Case` struct, a vector of cases, and a `for` loop that starts a tunnel, drives it and stops it again. `SCOPED_TRACE(c.name)` is the only thing that tells one row from the next when something fails.

The first problem is the `ASSERT_*` in each loop. The transport loop has `ASSERT_TRUE(paths.running)` and the readings loop asserts that the state is "up". In googletest a failed `ASSERT` returns from the whole test body. If the first row trips it, the remaining rows never run, and the report shows one failure where there may be several or only that one.

The second problem is shared state. The transport loop has to clear `host.networkChanges`, `host.reasserting` and `logLines` by hand before each row, and anything missing from that list carries over. The virtual clock also keeps running from row to row, so each row takes `nowSecond()` again for its handshake. This works today, but whoever adds a row or records something new on the host has to remember the cleaning.

The sharing also distorts one check. The two log expectations after the transport loop belong to the row where a change is followed by a loss of network. They work only because `logLines.clear()` runs at the top of each iteration and that row happens to come last. A row appended after it would wipe the lines they look for, and they would fail for a reason unrelated to the provider.

Value-parameterized tests fit this well. With `TEST_P`, googletest builds a fresh fixture for each row, so host, log, scheduler and engine all start clean and the manual clearing can go. A failed `ASSERT` then ends only its own row. Each row can also be picked with a filter, which the loops do not allow.

I considered keeping the loops and moving each body into a helper. That would confine a failed `ASSERT` to the helper, but the rows would still share the fixture and could not be selected alone. Writing one `TEST_F` per row would isolate them, but it would repeat the driving code for every row and lose the compact tables, which are the readable part of these tests.

A fresh fixture also removes the need for a private provider per row. The transport loop builds a `FakeBackend` and a `PacketTunnelProvider` by hand, and the readings loop uses `startOwnTunnel`, because the fixture's own provider can serve only one start. With one row per fixture, `startUp` is enough: it sets the profile and the handshake, starts the tunnel and checks that the handshake is confirmed. The fixture's `TearDown` stops the provider if the test has not, so the explicit `stopTunnel` and `flush` at the end of each row are no longer needed.

The case types have to move out of the function bodies, because the fixture classes name them as their parameter type. I turn them into `TransportCase` and `ReadingCase`, and two small functions return the rows. Each type gets a `PrintTo` that writes its name. Without it googletest prints an object it does not know as raw bytes, which for types holding strings and containers includes pointer values and helps nobody. The descriptions contain spaces and commas, which googletest does not accept in test names, so I leave the generated indices as the names and let the description appear as the parameter value.

The two log expectations become a `logged` field on the row they describe. It defaults to an empty list, so the other rows stay as they are, and the order of the rows no longer matters. I do not fill it in for the row that loses Wi-Fi for 3 s. That row probably logs the unsatisfied path too, but nothing checks it today, and I do not want to guess at its text here.

The transport test's name promises that a change must last 2 seconds, yet the row with a repeated cellular path sends the second update after 1 s. If the delay shrank to 1.5 s, that row would still pass: the repeat at 1 s would arrive before the delay ran out. The new row sends the repeat after `2s - 1ms`, that is 1999 ms. With the 2 s delay nothing has fired by then, so the list of events stays empty, while a delay of 1.5 s would already have produced `transport_changed:cellular`. The repeat, rather than simply ending at 1999 ms, also means the row finishes 3 s later with no change still waiting to be reported.

For the readings the arithmetic follows from the existing rows. `wireguard::kUapiTimeout` is 3000 ms, so the row `{true, true}` expects the engine to be stopped at 15 s plus 6 s. At 20.999 s `stops` is still 0, and at 21 s it is 1. The row `{false, true, true}` puts this one check later, at 36 s. The new row `{false, false, true, true}` answers at 15 s and 30 s, so the two silent readings start at 45 s and the stop is due at 51 s. It shows that a longer healthy run neither delays nor hastens the replacement.

The present readings loop passes `true` to `startOwnTunnel`, so the kill switch is on for every row. Counting silent readings should not depend on it, and a tunnel without the kill switch needs a dead engine replaced just as much. `::testing::Combine` with `::testing::Bool()` runs the five rows under both settings, which gives ten tests. In both settings the test expects the engine to be stopped at the same instant and the state to be `blocked:engine_unresponsive` 1 ms later. It looks before any retry matters, so differences in how the two settings give up later do not come into it.

What each row checks stays as strict as before. The transport rows still compare the full event list, the `{true, false}` pulse of `host.reasserting` and the stored event type. The readings rows still check both sides of the stop, the blocked state, `Access::backendRunning` and that no stale handshake is reported.

One effect is visible from outside: the two tests leave the `ProviderMonitorsTest` suite, because googletest does not let a parameterized fixture share a suite with a plain one. Their own names are unchanged, but a filter written as `ProviderMonitorsTest.*` no longer selects them. I name the new suites `ProviderTransportMonitorTest` and `ProviderUnansweredReadingsTest`, so a filter on the common prefix `Provider` needs a leading wildcard, since googletest puts the instantiation name in front.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 namespace velmor::tunnel::testing {
 namespace {
@@ -23,65 +26,71 @@
     }
 };
 
-TEST_F(ProviderMonitorsTest, OnlyAChangeOfTransportThatLasts2SecondsReachesTheClient) {
+// Path updates after a start on Wi-Fi, and what the client hears of them.
+struct TransportCase {
     struct Step {
         NetworkPath path;
         std::chrono::milliseconds after; // time passing after this update
     };
-    struct Case {
-        const char *name;
-        std::vector<Step> steps;
-        QStringList events;
-    };
-    const std::vector<Case> cases = {
+
+    const char *name;
+    std::vector<Step> steps;
+    QStringList events;
+    QStringList logged = {}; // lines the log must hold at the end
+
+    friend void PrintTo(const TransportCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<TransportCase> transportCases() {
+    return {
         {"Wi-Fi, no network, Wi-Fi again",
          {{noPath(), 3s}, {satisfiedPath(QStringLiteral("wifi")), 3s}},
          {QStringLiteral("transport_changed:wifi")}},
         {"cellular, then cellular again within 2 s",
          {{satisfiedPath(QStringLiteral("cellular")), 1s}, {satisfiedPath(QStringLiteral("cellular")), 3s}},
          {}},
+        {"cellular, then cellular again 1 ms before the 2 s are over",
+         {{satisfiedPath(QStringLiteral("cellular")), 2s - 1ms}, {satisfiedPath(QStringLiteral("cellular")), 3s}},
+         {}},
         {"cellular, then Ethernet within 2 s",
          {{satisfiedPath(QStringLiteral("cellular")), 1s}, {satisfiedPath(QStringLiteral("ethernet")), 3s}},
          {QStringLiteral("transport_changed:ethernet")}},
         {"a change, then no network within 2 s",
          {{satisfiedPath(QStringLiteral("ethernet")), 1s}, {noPath(), 3s}},
-         {QStringLiteral("transport_changed:ethernet")}},
+         {QStringLiteral("transport_changed:ethernet")},
+         // A change followed by a loss names "none" in its log line.
+         {QStringLiteral("I Interface transition detected (none) — trusting WireGuard roaming"),
+          QStringLiteral("I Network path unsatisfied, waiting for reconnection...")}},
     };
-    host.profile = profileWith(clientConfig(), false);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case begins on Wi-Fi, and the monitor's first update never raises an event.
-        paths.current = satisfiedPath(QStringLiteral("wifi"));
-        host.networkChanges.clear();
-        host.reasserting.clear();
-        logLines.clear();
-        auto engineOwned = std::make_unique<FakeBackend>(scheduler, &events);
-        const qint64 second = nowSecond();
-        engineOwned->runtimeText = [second]() -> std::optional<QString> { return runtimeText(second); };
-        PacketTunnelProvider provider(
-            host, files, log, [&engineOwned] { return std::move(engineOwned); }, paths.factory(), scheduler);
-        provider.startTunnel(appStart(), [](std::optional<ProviderError>) {});
-        advance(3s);
-        ASSERT_TRUE(paths.running);
-        EXPECT_TRUE(host.networkChanges.isEmpty());
-        for (const auto &step : c.steps) {
-            paths.set(step.path);
-            advance(step.after);
-        }
-        EXPECT_EQ(host.networkChanges, c.events);
-        if (!c.events.isEmpty()) {
-            // Each event pulses the reasserting flag for 1 s.
-            EXPECT_EQ(host.reasserting, (std::vector<bool>{true, false}));
-            EXPECT_EQ(lastNetworkEvent().value(QStringLiteral("type")).toString(), QStringLiteral("transport_changed"));
-        }
-        provider.stopTunnel(0, [] {});
-        flush();
-    }
-    // A change followed by a loss names "none" in its log line.
-    EXPECT_TRUE(
-        logLines.contains(QStringLiteral("I Interface transition detected (none) — trusting WireGuard roaming")));
-    EXPECT_TRUE(logLines.contains(QStringLiteral("I Network path unsatisfied, waiting for reconnection...")));
-}
+}
+
+class ProviderTransportMonitorTest : public ProviderMonitorsTest,
+                                     public ::testing::WithParamInterface<TransportCase> {};
+
+TEST_P(ProviderTransportMonitorTest, OnlyAChangeOfTransportThatLasts2SecondsReachesTheClient) {
+    const TransportCase &c = GetParam();
+    // Every case begins on Wi-Fi, and the monitor's first update never raises an event.
+    paths.current = satisfiedPath(QStringLiteral("wifi"));
+    startUp(false);
+    advance(3s);
+    ASSERT_TRUE(paths.running);
+    EXPECT_TRUE(host.networkChanges.isEmpty());
+    for (const auto &step : c.steps) {
+        paths.set(step.path);
+        advance(step.after);
+    }
+    EXPECT_EQ(host.networkChanges, c.events);
+    if (!c.events.isEmpty()) {
+        // Each event pulses the reasserting flag for 1 s.
+        EXPECT_EQ(host.reasserting, (std::vector<bool>{true, false}));
+        EXPECT_EQ(lastNetworkEvent().value(QStringLiteral("type")).toString(), QStringLiteral("transport_changed"));
+    }
+    for (const auto &line : c.logged) {
+        EXPECT_TRUE(logLines.contains(line)) << line.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProviderTransportMonitorTest, ::testing::ValuesIn(transportCases()));
 
 TEST_F(ProviderMonitorsTest, ANetworkEventIsStoredAsThreeTextsWithAWholeSecondWrittenWithAPoint) {
     paths.current = satisfiedPath(QStringLiteral("wifi"));
@@ -153,46 +162,53 @@
     EXPECT_EQ(Access::failures(provider()), 1);
 }
 
-TEST_F(ProviderMonitorsTest, TwoReadingsInARowThatALiveEngineLeavesUnansweredGetItReplaced) {
-    using std::chrono::milliseconds;
-    constexpr milliseconds silence = wireguard::kUapiTimeout;
-    struct Case {
-        const char *name;
-        std::deque<bool> readings;           // from the first check on: true = unanswered
-        std::optional<milliseconds> stopped; // when the engine is stopped, counted from "up"
-    };
-    const std::vector<Case> cases = {
+// What a live engine does with the monitor's readings, and when it is replaced for it.
+struct ReadingCase {
+    const char *name;
+    std::deque<bool> readings;                        // from the first check on: true = unanswered
+    std::optional<std::chrono::milliseconds> stopped; // when the engine is stopped, counted from "up"
+
+    friend void PrintTo(const ReadingCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<ReadingCase> readingCases() {
+    constexpr std::chrono::milliseconds silence = wireguard::kUapiTimeout;
+    return {
         {"one unanswered, then an answer", {true, false}, std::nullopt},
         {"an answer between every two unanswered", {true, false, true, false, true, false}, std::nullopt},
         {"two unanswered", {true, true}, 15s + 2 * silence},
         {"an answer, then two unanswered", {false, true, true}, 30s + 2 * silence},
+        {"two answers, then two unanswered", {false, false, true, true}, 45s + 2 * silence},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const qint64 second = nowSecond();
-        auto [fake, tunnel] =
-            startOwnTunnel(true, [second]() -> std::optional<QString> { return runtimeText(second); });
-        PacketTunnelProvider &provider = *tunnel;
-        ASSERT_EQ(host.states.back(), QStringLiteral("up"));
-        fake.silentReadings = c.readings;
-        if (c.stopped) {
-            advance(*c.stopped - 1ms);
-            EXPECT_EQ(fake.stops, 0);
-            advance(1ms);
-            EXPECT_EQ(fake.stops, 1);
-            advance(1ms);
-            EXPECT_EQ(host.states.back(), QStringLiteral("blocked:engine_unresponsive"));
-            EXPECT_FALSE(Access::backendRunning(provider));
-        } else {
-            advance(60s);
-            EXPECT_EQ(fake.stops, 0);
-            EXPECT_EQ(host.states.back(), QStringLiteral("up"));
-        }
-        EXPECT_TRUE(host.networkChanges.isEmpty()); // the handshake itself never aged
-        provider.stopTunnel(0, [] {});
-        flush();
-    }
-}
+}
+
+// The parameter's first part is the kill switch: the count of readings does not depend on it.
+class ProviderUnansweredReadingsTest : public ProviderMonitorsTest,
+                                       public ::testing::WithParamInterface<std::tuple<bool, ReadingCase>> {};
+
+TEST_P(ProviderUnansweredReadingsTest, TwoReadingsInARowThatALiveEngineLeavesUnansweredGetItReplaced) {
+    const auto &[killSwitch, c] = GetParam();
+    startUp(killSwitch);
+    ASSERT_EQ(host.states.back(), QStringLiteral("up"));
+    engine.silentReadings = c.readings;
+    if (c.stopped) {
+        advance(*c.stopped - 1ms);
+        EXPECT_EQ(engine.stops, 0);
+        advance(1ms);
+        EXPECT_EQ(engine.stops, 1);
+        advance(1ms);
+        EXPECT_EQ(host.states.back(), QStringLiteral("blocked:engine_unresponsive"));
+        EXPECT_FALSE(Access::backendRunning(provider()));
+    } else {
+        advance(60s);
+        EXPECT_EQ(engine.stops, 0);
+        EXPECT_EQ(host.states.back(), QStringLiteral("up"));
+    }
+    EXPECT_TRUE(host.networkChanges.isEmpty()); // the handshake itself never aged
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKillSwitch, ProviderUnansweredReadingsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(readingCases())));
 
 TEST_F(ProviderMonitorsTest, AHungEngineOnAnIdleTunnelIsReplacedInSecondsNotWhenItsHandshakeAges) {
     for (const bool killSwitch : {true, false}) {
